FDelOverlapLine treats an arc piece as the straight line between its ends when it decides whether two curves overlap. A line drawn as the chord of an arc therefore counts as lying on the arc and gets erased, and so does the shorter of two arcs that bulge differently between the same ends. Conversely, a short arc that runs along a longer arc of the same circle is not recognised as overlapping. Overlap should follow the real shape of arc pieces, so that cleanup stops deleting distinct geometry and recognises arcs that do coincide. Results for purely straight curves must not change.

FDelOverlapLine relies on piecesOverlap to say whether two curves run along each other, and the shorter curve is then marked for erasing. piecesOverlap receives only the two vertex lists. It turns them into chords through chordsOf, whose own comment says that bulges are ignored and an arc piece counts as its chord. The caller already has myBulges and theirBulges at that point, because GetCurveParam has just filled them, but they do not reach the overlap test.

The harm is easy to construct. Take a line from (0,0) to (10,0) and an arc with the same ends and bulge 0.5. The two chords are identical, so overlap finds a shared stretch and piecesOverlap returns true. The line is 10 long and the arc, with radius 6.25, is about 11.59 long, so the line is marked and erased. Yet the arc's midpoint stands 2.5 away from the line, and the two curves touch only at their ends. This is a loss of drawing content, not just an untidy result.

The opposite error exists too. Take a quarter arc of radius 10 about the origin from (10,0) to (0,10), and an arc of the same circle from (10,0) to about (7.07,7.07). The second lies entirely on the first, but their chords point in different directions, so the present test returns false. The header describes the function as erasing open curves that lie on top of others, so the shorter arc should qualify.

I want to separate each outline into straight pieces and arc pieces, and compare like with like. A straight piece and an arc can meet at points but never share a stretch, so that combination needs no test at all. The straight pieces keep going through AcGeLineSeg3d::overlap with the same tolerance of 0.01, built from the same vertices. An outline without bulges therefore gets the same answer as today. The dividing line is BulgePiece::kLineBulge, which is the library's own limit for a straight piece.

For two arcs, the obvious test is to compare centres and radii and then intersect the angle ranges. I prefer not to do that, because the centre of a shallow arc moves a long way for a tiny change in its ends or bulge, so a fixed centre tolerance would reject arcs that practically coincide. Measuring how far the arcs are from each other keeps the tolerance in the same terms as for lines. BulgePiece already offers distanceTo, fractionOf and pointAt, which is all this needs.

The rule is that a shared stretch of two arcs always begins and ends at an end point of one of them. I collect the end points of either arc that lie within 0.01 of the other, as fractions along the first arc, and sort them. If two neighbouring fractions are more than 0.01 of length apart and the point halfway between them also lies on the second arc, the arcs share that stretch. Looking at neighbours rather than only the smallest and largest fraction matters for two large arcs that overlap at both ends of a circle, where the middle between the extremes belongs to just one of them.

With the new lines, the line and the arc of bulge 0.5 land in different groups, nothing is compared, and piecesOverlap returns false. For the two arcs of radius 10, taking the longer first, the fractions are 0, 0 and 0.5. The gap is half of about 15.71, far above 0.01, and the point at 22.5 degrees lies on the shorter arc, so the result is true and the shorter arc is the one to go. Two arcs between the same ends with bulges 0.5 and -0.3 give fractions 0 and 1, but the midpoint of one is well away from the other, so both stay.

An exact duplicate of an arc still counts as overlapping, because its fractions are 0 and 1 and the midpoints coincide. Its length is equal, so it goes on to the outline comparison as before. Arcs that merely continue each other share one end point, which gives no gap longer than 0.01. I also treat a missing bulge as 0, since the bulge list is probably not guaranteed to be as long as the vertex list.

One limit remains outside this change. The candidates come from a fence through the curve's own vertices, so two arcs are only compared when that fence meets the other one. A short arc has its ends on the longer arc, so the fence through the short arc should reach the longer one, but that still has to be checked against the host's selection.

Tests should pin down that a line and the arc above it both survive, in either order of the ids, and that two arcs of different bulge between the same ends survive as well. A shorter arc on a longer one of the same circle should be erased with a count of 1. An arc and its exact copy should leave one of the two. The existing check with lines only should keep its count, because straight pieces take the same path as now.

@@ -57,6 +57,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kOverlapPoint = 0.001;  // a vertex lying on another outline
+constexpr double kOverlapStretch = 0.01;  // two pieces running along each other
 
 // The world Z of the plane a curve lies in.
 double entityElevation(const AcDbEntity* ent) {
@@ -127,23 +128,53 @@
   return arc->setEndAngle(CurveRewrite::ocsAngle(normal, c, to));
 }
 
-// The straight pieces (chords) of a vertex list.
-std::vector<AcGeLineSeg3d> chordsOf(const AcGePoint3dArray& v) {
-  // Bulges are ignored, so an arc piece counts as its chord; zero-length pieces are skipped.
-  std::vector<AcGeLineSeg3d> out;
-  for (int i = 0; i + 1 < v.length(); ++i)
-    if (v[i].distanceTo(v[i + 1]) > 0.0) out.emplace_back(v[i], v[i + 1]);
+// The pieces of a vertex list, straight ones and arcs apart.
+struct OutlinePieces {
+  std::vector<AcGeLineSeg3d> straight;
+  std::vector<VeskGe::BulgePiece> arcs;
+};
+
+OutlinePieces piecesOf(const AcGePoint3dArray& v, const AcGeDoubleArray& b) {
+  // Zero-length pieces are skipped; a missing bulge counts as 0.
+  OutlinePieces out;
+  for (int i = 0; i + 1 < v.length(); ++i) {
+    if (!(v[i].distanceTo(v[i + 1]) > 0.0)) continue;
+    const double bulge = i < b.length() ? b[i] : 0.0;
+    if (std::fabs(bulge) < VeskGe::BulgePiece::kLineBulge)
+      out.straight.emplace_back(v[i], v[i + 1]);
+    else
+      out.arcs.emplace_back(v[i], v[i + 1], bulge);
+  }
   return out;
 }
 
-bool piecesOverlap(const AcGePoint3dArray& a, const AcGePoint3dArray& b) {
+// Whether two arcs run along each other for more than tol. A shared stretch begins and ends at an
+// end of one of the arcs, so those ends cut arc a into the stretches to check; the middle of a
+// shared one lies on both arcs.
+bool arcsOverlap(const VeskGe::BulgePiece& a, const VeskGe::BulgePiece& b, double tol) {
+  std::vector<double> cuts;
+  for (const AcGePoint3d& p : {a.startPoint(), a.endPoint()})
+    if (b.distanceTo(p) <= tol) cuts.push_back(a.fractionOf(p));
+  for (const AcGePoint3d& p : {b.startPoint(), b.endPoint()})
+    if (a.distanceTo(p) <= tol) cuts.push_back(a.fractionOf(p));
+  std::sort(cuts.begin(), cuts.end());
+  for (size_t k = 1; k < cuts.size(); ++k) {
+    if (!((cuts[k] - cuts[k - 1]) * a.length() > tol)) continue;
+    if (b.distanceTo(a.pointAt((cuts[k - 1] + cuts[k]) / 2.0)) <= tol) return true;
+  }
+  return false;
+}
+
+// A straight piece and an arc meet in points at most, so only pieces of the same kind are compared.
+bool piecesOverlap(const AcGePoint3dArray& a, const AcGeDoubleArray& ab, const AcGePoint3dArray& b,
+                   const AcGeDoubleArray& bb) {
   AcGeTol tol;
-  // Two chords count as overlapping when they share a collinear stretch under an equal-point
-  // tolerance of 0.01.
-  tol.setEqualPoint(0.01);
-  const std::vector<AcGeLineSeg3d> ca = chordsOf(a), cb = chordsOf(b);
-  for (const AcGeLineSeg3d& s : ca)
-    for (const AcGeLineSeg3d& t : cb) {
+  // Two straight pieces count as overlapping when they share a collinear stretch under this
+  // equal-point tolerance.
+  tol.setEqualPoint(kOverlapStretch);
+  const OutlinePieces pa = piecesOf(a, ab), pb = piecesOf(b, bb);
+  for (const AcGeLineSeg3d& s : pa.straight)
+    for (const AcGeLineSeg3d& t : pb.straight) {
       AcGeLinearEnt3d* shared = nullptr;
       if (s.overlap(t, shared, tol)) {
         // The shared piece made by overlap is not needed and is freed.
@@ -151,6 +182,9 @@
         return true;
       }
     }
+  for (const VeskGe::BulgePiece& s : pa.arcs)
+    for (const VeskGe::BulgePiece& t : pb.arcs)
+      if (arcsOverlap(s, t, kOverlapStretch)) return true;
   return false;
 }
 
@@ -428,8 +462,9 @@
 
 // Finds, for each open curve, the curves its own vertex fence crosses. A touched curve that
 // overlaps it and is shorter, or that matches its outline within tol, is marked for erasing. A
-// longer overlapping curve marks the current curve instead. Marked curves are erased at the end,
-// and the count erased is returned.
+// longer overlapping curve marks the current curve instead. Overlapping means sharing a stretch of
+// a line or of an arc; an arc and its chord only share their ends, so both stay. Marked curves are
+// erased at the end, and the count erased is returned.
 int FDelOverlapLine(AcDbObjectIdArray ids, double tol) {
   return reported(L"VeskCad::Fun::FDelOverlapLine", __LINE__, 0, [&]() {
     const int n = ids.length();
@@ -478,7 +513,7 @@
           AcGePoint3dArray theirs;
           AcGeDoubleArray theirBulges;
           if (!vesk::ent::GetCurveParam(other, &theirs, &theirBulges)) continue;
-          if (piecesOverlap(mine, theirs)) {
+          if (piecesOverlap(mine, myBulges, theirs, theirBulges)) {
             const double otherLength = lengthOf(other);
             // Example: this curve is 10 long; an overlapping curve of 6 is marked, one of 12 marks
             // this curve and stops its scan. Lengths within 1e-9 of each other fall through to the
